The loop tests record that a frame client's onFrameBegin() is called, but they throw away the time it is given. If the loop passed it scaled time, a paused frame's zero or an unlimited real step, no test would notice, although input handling depends on real time there. The tests should pin down which time the client gets and which time updates and per-frame timers get: under time scales, across stop and pause, for a negative step, on the real clock including a stalled frame, and when the client changes the scale itself. Keep the existing guarantees.

The header of Loop makes a clear distinction: onFrameBegin() receives the frame's real time because input is processed there, while the scheduler runs on dt multiplied by the time scale. The tests cover only half of that. Journal overrides onFrameBegin(float) with an unnamed parameter and writes the word "begin", so the number it was given is lost.

That leaves a whole class of mistakes unprotected. Suppose the loop multiplied dt by the scale before calling the client. The order of entries, the frame count and the elapsed time would all stay as they are, and the tests would still pass. A game in slow motion would then process its input with slowed time, which is exactly what the contract rules out.

ElapsedIsGameTime shows it with numbers. It runs ten frames of 0.05 s, sets the scale to 2 and runs ten more. Today it checks 20 frames and 1.5 s of elapsed time. A client that was told 0.1 s in the second half would go unnoticed. With the times recorded, the client must have twenty entries of 0.05, while the update must have ten entries of 0.05 followed by ten of 0.1.

The smallest useful step is to let Journal keep each dt next to the word it writes. I put the values in a separate vector of floats and leave the string list alone, because the order tests compare that list exactly, and putting a number into the text would change what they compare. Some tests care only about times, so the string list becomes optional. The existing way of constructing a Journal with a list still works.

The other side needs a recorder as well. The stopped and paused tests each declare a counter and a key, schedule an update that increments the counter, and unschedule the key at the end. A count says that an update ran, not what it was told. I replace this pattern with GameTimes, an Object that serves as its own scheduler key and records the dt of a per-frame update and of a per-frame timer.

The scheduler does not retain its targets, so GameTimes unschedules itself in its destructor. That also makes a failing ASSERT harmless, since an early return still removes the entries before the object goes away. I do not convert tests whose callbacks do more than record time. The real-clock test's update ends the loop, for instance, so a plain key remains clearer there.

I could compare only sums, since elapsed() is a sum already. Sums hide compensation, though: one frame that is too long and a later one that is too short give the right total. So expectAll() first checks the number of entries and then each value, and names the failing entry. A tolerance of 1e-5 is far below the shortest frame time it is compared with, 1/120 s of game time, and leaves room for a timer that accumulates its time in double. The sum remains useful in two places: to compare elapsed() with the updates, and to compare two recordings of measured time.

The parameterised table already holds pairs of interval and scale, including fractional ones, so a third test over it costs little. For the case with interval 1/25 and scale 2.5, the client must see 0.04 in each of its frames, while the update and the timer must see 0.1. Running the table's own frame number gives enough frames, and no second list of values has to be maintained.

Stopping and pausing need different expectations. Ten skipped frames of a stopped loop must leave all three recordings empty, and the two frames after startAnimation() must each be worth 1/60 s, so the skipped time is not made up for. In the paused test the client must have sixty entries of 1/60 after thirty normal and thirty paused frames, while the update still has thirty. After resume() the game side must reach sixty equal entries, which shows that the first frame after the pause is not longer.

The negative step gets sharper too. step(-5) is checked today for one counted frame, zero elapsed time and a target that has not moved. The header says that a negative dt counts as 0, and the client should see that 0 rather than -5. For the updates and the timer I only require a sum of zero, because how often they are called in a frame worth nothing is not the point of that test.

There is also a case where the client acts on time rather than just receiving it. The client runs before the scheduler, and the scheduler applies its own scale when it updates, so a scale set in onFrameBegin() must already hold in that same frame. With steps of 0.1 s and a scale of 0.5 set in frame 2, the updates must see 0.1, 0.05 and 0.05, while the client sees 0.1 three times. I leave elapsed() out of this test, because the moment at which the loop reads the scale for that sum still has to be checked.

On the real clock the present bounds are loose: the total of four frames must lie above 0.005 and at most at four times kMaxRealStep. I keep both and add that each client time respects the limit and that the client's sum matches the update's sum at scale 1. Those are statements about the same measured values, so a busy machine cannot break them.

That still does not show that the limit takes effect, because a normal run probably never reaches 0.25 s. So one test stalls on purpose. The update of frame 2 sleeps for 1.2 times the limit, which is 0.3 s, and frame 3 must then be told exactly 0.25. With a scale of 2 the update of frame 3 must get 0.5, which proves that the limit applies to real time and the scale comes after it. Limiting after scaling would give 0.25 on both sides. The cost is about a third of a second of test time, which I accept because the manual clock cannot produce this case.

Nothing in the engine has to change, since these expectations follow from its documented contract. The comment at the top of the file should mention the recorded times and that GameTimes unschedules itself, because its present advice about local keys would otherwise seem to be ignored in the converted tests. The standard headers for accumulate and for sleeping join the includes.

@@ -2,15 +2,20 @@
  * Drives the frame loop by hand, through run() and on the real clock, and checks what happens in a
  * frame, in which order and on which frame number. The loop is a single shared instance, so the
  * fixture resets it around each test. Callbacks, frame clients and pooled objects write into one
- * list or counter, which makes their order comparable. Objects used as scheduler keys are locals
- * and have to be unscheduled before they go out of scope if their entries are still alive. The
- * last test checks how an application object registers itself.
+ * list or counter, which makes their order comparable. The times they are told are recorded too:
+ * the frame client gets real time, updates and timers get game time. Objects used as scheduler
+ * keys are locals and have to be unscheduled before they go out of scope if their entries are
+ * still alive; GameTimes does that itself. The last test checks how an application object
+ * registers itself.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <numeric>
 #include <ostream>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/loop/TestTarget.h"
@@ -26,12 +31,18 @@
 namespace {
 
 // Writes into the same list as the test's callbacks, so client calls can be ordered against
-// actions and timers. The list belongs to the test.
+// actions and timers. The list belongs to the test and can be left out where only times matter.
 struct Journal : FrameClient {
     std::vector<std::string>* out;
-    explicit Journal(std::vector<std::string>* o) : out(o) {}
-    void onFrameBegin(float) override { out->push_back("begin"); }
-    void onFrameDraw() override { out->push_back("draw"); }
+    std::vector<float> realTimes;  // the dt of every onFrameBegin()
+    explicit Journal(std::vector<std::string>* o = nullptr) : out(o) {}
+    void onFrameBegin(float dt) override {
+        if (out) out->push_back("begin");
+        realTimes.push_back(dt);
+    }
+    void onFrameDraw() override {
+        if (out) out->push_back("draw");
+    }
 };
 
 // Put into the autorelease pool, it turns the moment of the drain into a list entry, because its
@@ -41,6 +52,31 @@
     explicit Noisy(std::vector<std::string>* o) : out(o) {}
     ~Noisy() override { out->push_back("drained"); }
 };
+
+// Records the game time the scheduler hands out: the dt of every call of a per-frame update and of
+// a per-frame timer. The object is its own scheduler key and unschedules itself, so a local of the
+// test body is safe even when the test returns early.
+struct GameTimes : Object {
+    std::vector<float> updates;
+    std::vector<float> timers;
+    GameTimes() {
+        Scheduler& scheduler = Loop::instance().scheduler();
+        scheduler.scheduleUpdate(this, 0, false, [this](float dt) { updates.push_back(dt); });
+        scheduler.schedule([this](float dt) { timers.push_back(dt); }, this, "frame", 0, Scheduler::kForever, 0,
+                           false);
+    }
+    ~GameTimes() override { Loop::instance().scheduler().unscheduleAllForTarget(this); }
+};
+
+double sumOf(const std::vector<float>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Looks at each entry and not at the sum, where a long frame could make up for a short one.
+void expectAll(const char* what, const std::vector<float>& times, std::size_t count, float each) {
+    ASSERT_EQ(times.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(times[i], each, 1e-5f) << what << " " << i;
+}
 
 class LoopTest : public ::testing::Test {
 protected:
@@ -115,6 +151,23 @@
     loop().scheduler().scheduleOnce([&](float) { firedOn = loop().frameCount(); }, &key, "t", c.delay);
     loop().stepFrames(c.frame + 5);
     EXPECT_EQ(firedOn, static_cast<uint64_t>(c.frame));
+}
+
+// The table once more, now for the time handed out in each frame. The scale must reach the updates
+// and timers but not the client, which processes input in real time.
+TEST_P(DelayUnderScaleTest, ClientGetsRealTimeAndCallbacksGetGameTime) {
+    const DelayCase& c = GetParam();
+    const auto frames = static_cast<std::size_t>(c.frame);
+    loop().setFrameInterval(c.interval);
+    loop().setTimeScale(c.scale);
+    Journal client;
+    loop().setFrameClient(&client);
+    GameTimes game;
+    loop().stepFrames(c.frame);
+    expectAll("client", client.realTimes, frames, c.interval);
+    expectAll("update", game.updates, frames, c.interval * c.scale);
+    expectAll("timer", game.timers, frames, c.interval * c.scale);
+    EXPECT_NEAR(loop().elapsed(), sumOf(game.updates), 1e-4);
 }
 
 TEST_F(LoopTest, FrameOrderIsBeginActionsUpdatesTimersDrawThenDrain) {
@@ -162,21 +215,23 @@
     std::vector<std::string> order;
     Journal client(&order);
     loop().setFrameClient(&client);
-    int ticks = 0;
-    Object key;
-    loop().scheduler().scheduleUpdate(&key, 0, false, [&](float) { ++ticks; });
+    GameTimes game;
     autoreleased(new Noisy(&order));
     loop().stopAnimation();
     EXPECT_FALSE(loop().isAnimating());
     loop().stepFrames(10);
     EXPECT_EQ(loop().frameCount(), 0u);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(game.updates.empty());
+    EXPECT_TRUE(game.timers.empty());
+    EXPECT_TRUE(client.realTimes.empty());
     EXPECT_TRUE(order.empty());
     loop().startAnimation();
     loop().stepFrames(2);
     EXPECT_EQ(loop().frameCount(), 2u);
-    EXPECT_EQ(ticks, 2);
-    loop().scheduler().unscheduleAllForTarget(&key);
+    // The skipped frames are not made up for: both frames are worth one default interval.
+    expectAll("client", client.realTimes, 2, 1.0f / 60);
+    expectAll("update", game.updates, 2, 1.0f / 60);
+    expectAll("timer", game.timers, 2, 1.0f / 60);
 }
 
 // Pausing differs from stopping: frames are still counted and drawn, but no time passes. At the
@@ -186,9 +241,7 @@
     std::vector<std::string> order;
     Journal client(&order);
     loop().setFrameClient(&client);
-    int ticks = 0;
-    Object key;
-    loop().scheduler().scheduleUpdate(&key, 0, false, [&](float) { ++ticks; });
+    GameTimes game;
     run(act::moveBy(1, {60, 0}));
     loop().stepFrames(30);
     loop().pause();
@@ -196,7 +249,10 @@
     order.clear();
     loop().stepFrames(30);
     EXPECT_EQ(loop().frameCount(), 60u);
-    EXPECT_EQ(ticks, 30);
+    // The client is told the real time of the paused frames as well.
+    expectAll("client", client.realTimes, 60, 1.0f / 60);
+    expectAll("update", game.updates, 30, 1.0f / 60);
+    expectAll("timer", game.timers, 30, 1.0f / 60);
     EXPECT_NEAR(loop().elapsed(), 0.5, 1e-6);
     EXPECT_TRUE(target->pos.nearlyEquals({30, 0}, 1e-3f));
     EXPECT_EQ(order.size(), 61u);  // begin and draw of 30 frames, and the drain of the first
@@ -204,18 +260,50 @@
     loop().resume();
     loop().stepFrames(30);
     EXPECT_EQ(target->pos, Point(60, 0));
-    loop().scheduler().unscheduleAllForTarget(&key);
+    // The first frame after the pause is no longer than the others.
+    expectAll("update", game.updates, 60, 1.0f / 60);
+    expectAll("timer", game.timers, 60, 1.0f / 60);
 }
 
 // Ten frames of 0.05 s give 0.5 s and ten more at double speed give 1.0 s. The scale changes the
 // time but not the frame count.
 TEST_F(LoopTest, ElapsedIsGameTime) {
+    Journal client;
+    loop().setFrameClient(&client);
+    GameTimes game;
     loop().setFrameInterval(0.05f);
     loop().stepFrames(10);
+    expectAll("update at scale 1", game.updates, 10, 0.05f);
+    game.updates.clear();
     loop().setTimeScale(2);
     loop().stepFrames(10);
+    expectAll("update at scale 2", game.updates, 10, 0.1f);
     EXPECT_EQ(loop().frameCount(), 20u);
     EXPECT_NEAR(loop().elapsed(), 1.5, 1e-5);
+    expectAll("client", client.realTimes, 20, 0.05f);
+}
+
+// The client runs before the scheduler, so a scale it sets while processing input already holds for
+// the updates and timers of that frame. Its own time is never scaled.
+TEST_F(LoopTest, ScaleSetInFrameBeginHoldsForTheSameFrame) {
+    struct SlowMotion : Journal {
+        void onFrameBegin(float dt) override {
+            Journal::onFrameBegin(dt);
+            if (realTimes.size() == 2) Loop::instance().setTimeScale(0.5f);
+        }
+    } client;
+    loop().setFrameClient(&client);
+    GameTimes game;
+    loop().setFrameInterval(0.1f);
+    loop().stepFrames(1);
+    expectAll("update before", game.updates, 1, 0.1f);
+    expectAll("timer before", game.timers, 1, 0.1f);
+    game.updates.clear();
+    game.timers.clear();
+    loop().stepFrames(2);
+    expectAll("update after", game.updates, 2, 0.05f);
+    expectAll("timer after", game.timers, 2, 0.05f);
+    expectAll("client", client.realTimes, 3, 0.1f);
 }
 
 // Settings are moved away from their defaults first, since otherwise a reset that did nothing
@@ -303,6 +391,8 @@
     Object key;
     int frames = 0;
     float total = 0;
+    Journal client;
+    loop().setFrameClient(&client);
     loop().scheduler().scheduleUpdate(&key, 0, false, [&](float dt) {
         total += dt;
         if (++frames == 4) loop().end();
@@ -312,6 +402,34 @@
     EXPECT_GT(total, 0.005f);  // three full intervals at least, measured
     EXPECT_LE(total, 4 * Loop::kMaxRealStep);
     loop().scheduler().unscheduleAllForTarget(&key);
+    // At a scale of 1 the client is told the same measured times as the update.
+    ASSERT_EQ(client.realTimes.size(), 4u);
+    for (float dt : client.realTimes) EXPECT_LE(dt, Loop::kMaxRealStep);
+    EXPECT_NEAR(sumOf(client.realTimes), total, 1e-5);
+}
+
+// Frame 2 sleeps past the limit, so the time measured for frame 3 is cut to kMaxRealStep. The limit
+// is on real time: at double speed the update still gets twice that much.
+TEST_F(LoopTest, RealClockLimitsAStallBeforeScaling) {
+    loop().setClock(ClockKind::Real);
+    loop().setFrameInterval(0.005f);
+    loop().setTimeScale(2);
+    Journal client;
+    loop().setFrameClient(&client);
+    GameTimes game;
+    Object key;
+    loop().scheduler().scheduleUpdate(&key, 0, false, [&](float) {
+        if (loop().frameCount() == 2) {
+            std::this_thread::sleep_for(std::chrono::duration<float>(1.2f * Loop::kMaxRealStep));
+        }
+        if (loop().frameCount() == 3) loop().end();
+    });
+    loop().run();
+    loop().scheduler().unscheduleAllForTarget(&key);
+    ASSERT_EQ(client.realTimes.size(), 3u);
+    ASSERT_EQ(game.updates.size(), 3u);
+    EXPECT_FLOAT_EQ(client.realTimes[2], Loop::kMaxRealStep);
+    EXPECT_FLOAT_EQ(game.updates[2], 2 * Loop::kMaxRealStep);
 }
 
 TEST_F(LoopTest, BadFrameIntervalIsRefused) {
@@ -328,10 +446,16 @@
 // backwards.
 TEST_F(LoopTest, NegativeStepCountsAsNoTime) {
     run(act::moveBy(1, {10, 0}));
+    Journal client;
+    loop().setFrameClient(&client);
+    GameTimes game;
     loop().step(-5);
     EXPECT_EQ(loop().frameCount(), 1u);
     EXPECT_EQ(loop().elapsed(), 0);
     EXPECT_EQ(target->pos, Point(0, 0));
+    expectAll("client", client.realTimes, 1, 0);
+    EXPECT_EQ(sumOf(game.updates), 0);
+    EXPECT_EQ(sumOf(game.timers), 0);
 }
 
 struct App : Application {
